The native ad view repeats its event delivery rules wherever an event leaves it. Display, click and close handling each decide anew whether the coordinator or the bridge receives the event. The five callbacks of the styled image content each do their own weak-pointer handling, and the check that the content is still the current one is made for taps and close in one way and for ready and failure in another. Please state each of these two rules once and have these places follow it, so that they cannot drift apart. What hosts, reports and callers get must stay the same.

Two rules govern how events leave this view, and both are written out several times. The first says who receives an event: the coordinator if there is one, otherwise the bridge. The second says when a styled content may still speak for the view: only while it is the view's content. I want each rule to exist once, because a later change to either currently has to be repeated in several functions.

The receiver rule appears in three functions and in two shapes. `triggerDisplayEvent` and `handleClose` use an if/else-if pair over `eventCoordinator_` and `eventBridge_`, while `performClick` fills a `std::shared_ptr<QORAdEventSink>` from the coordinator and replaces it with the bridge when it is empty. All three give the same answer, but a reader has to compare them to find that out, and only `performClick` has a comment that states the preference.

The shape in `performClick` also shows the simplest solution. Both classes already convert to `QORAdEventSink`, and that interface has `onDisplay` and `onClose` with a single model argument, since the coordinator overrides both and so does the bridge. A small function in the unnamed namespace, `eventReceiver`, can therefore take the two pointers and return the sink. The display and close functions then call through the sink, and `performClick` hands it to `handleClick`.

The bridge needs a second look here, because it has another `onClose` that also takes a `shouldReport` flag. Its one-argument override forwards to that one with `true`, and the one-argument form is also what `handleClose` calls today. Calling it through the sink dispatches to the same override, so a close that falls back to the bridge is still reported.

With values: if `eventCoordinator_` is set and `eventBridge_` is set, a close goes to the coordinator today, and `eventReceiver` returns that same coordinator. If the coordinator is empty and the bridge is set, the old else-if branch calls the bridge, and the new function returns the bridge. If both are empty, the old code calls nothing for a display or a close. The new code gets an empty pointer and the `if` around the call skips it. `handleClick` still receives an empty sink in that last case, as it does now.

The second rule is spread over the five assignments in `applyDisplayStyle`. Every callback locks the weak view pointer. `onReady` and `onFailure` then also lock the weak content pointer and pass the raw content pointer on to the view, while `onTapAd`, `onTapAction` and `onClose` call `isCurrentStyledContent`. The part that differs between the callbacks is a single call each, and it is buried in the same locking code five times.

I replace `isCurrentStyledContent` with a function template, `styledContentCallback`, that takes the two weak pointers and an action and returns the finished `std::function<void()>`. The callback locks both pointers, compares the content with `view->styledContent()`, and runs the action only if they match. I prefer this to keeping the predicate and calling it from five lambdas, because the predicate leaves the capturing and locking to each lambda, and that is where a new callback could most easily go wrong.

Private members on the view were the other obvious place for both helpers. They would have to be declared in the class, though, and neither helper needs private access. `styledContent()` is already used from the unnamed namespace today, and the two pointers for `eventReceiver` are passed in. The actions do call private methods such as `performClick` and `handleClose`, but they are lambdas written inside `applyDisplayStyle`, a member function, so the access is allowed there.

Ownership must stay exactly as weak as it is now. The content stores its callbacks itself, so a strong pointer to the content inside one of them would keep it alive forever. The template therefore takes `std::weak_ptr` parameters, and the captured copies are weak as well. `applyDisplayStyle` passes its local shared pointer `content`, which converts to a weak pointer at the call, so no callback ends up owning it. I move the explanation from `applyDisplayStyle` to the template, since that is where the capturing now happens.

One small lifetime detail does change. Today the tap and close callbacks hold only the view while they act, because `isCurrentStyledContent` gives up its lock on the content before it returns. The ready and failure callbacks hold both. With the template, all five hold both until the action returns. For a tap or close this can only delay the destruction of a content dropped during the call until that call ends, and it changes no event.

For `onReady` and `onFailure` the comparison now happens before `styledContentDidBecomeReady` or `styledContentDidFail` is reached. Those methods take the content pointer, presumably to compare it themselves, so I keep passing it and leave their signatures alone. If they do compare it, the second comparison is redundant but harmless. A report from the current content reaches them as before.

Suppose content A is replaced by content B and A still fires a tap late. The present code locks A, finds that it differs from the current content, and does nothing, and the template does the same. If B fires, the comparison succeeds and `performClick` runs with the same source and `std::nullopt` as before. If the view itself is gone, the first lock yields an empty pointer and the callback returns. The order of assignment is unchanged too: all five callbacks are in place before `content->bind(*model_)`, which matters because a report can be made during that call.

The template returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The actions are lambdas without captures, and they take the view by reference and the content as `const auto&`. The three that do not need the content leave that parameter unnamed. The public entry points keep their signatures, so the recognizer and control handlers that call `onTapMainAsset` and `onTapClose`, and the tests that call `triggerDisplayEvent`, compile as they are.

Existing tests should pass without changes, since no outcome differs. The behaviour worth pinning is the rules themselves. A bound view should send its display, click and close through the coordinator, for example by checking that a second close of the same session is not reported again, if the coordinator's guards behave as described. For the styled layout, a test can keep a content alive, bind another styled ad, and then call `tapAd`, `tapAction` and `tapClose` on the old content, expecting no event and the view still in its superview. The same calls on the current content should produce one click for `tapAd` and one close for `tapClose`.

@@ -10,6 +10,7 @@
 #include "qor/formats/native/QORNativeAdView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -114,11 +115,28 @@
     return model.strategyDecision && model.strategyDecision->displayStyle != QORSDKDisplayStyle::defaultStyle;
 }
 
-// A styled content's taps count only while it is the view's content: one that was replaced, or is gone, is not.
-bool isCurrentStyledContent(const std::shared_ptr<QORNativeAdView>& view,
-                            const std::weak_ptr<QORStyledImageContentView>& content) {
-    const auto alive = content.lock();
-    return view && alive && alive.get() == view->styledContent();
+// The coordinator is preferred as the receiver of display, click and close events; the bridge
+// takes its place only when there is none. The result is empty when neither is set.
+std::shared_ptr<QORAdEventSink> eventReceiver(const std::shared_ptr<QORAdEventCoordinator>& coordinator,
+                                              const std::shared_ptr<QORAdEventBridge>& bridge) {
+    if (coordinator) return coordinator;
+    return bridge;
+}
+
+// Makes one callback of a styled content, which runs `action` with the view and the content. What
+// a content reports counts only while it is the view's content: one that was replaced, or is gone,
+// is ignored. The content stores the callback itself, so a strong pointer to it in there would keep
+// it alive forever; both objects are locked only while the action runs.
+template <class Action>
+std::function<void()> styledContentCallback(const std::weak_ptr<QORNativeAdView>& weakView,
+                                            const std::weak_ptr<QORStyledImageContentView>& weakContent,
+                                            Action action) {
+    return [weakView, weakContent, action] {
+        const auto view = weakView.lock();
+        const auto content = weakContent.lock();
+        if (!view || !content || content.get() != view->styledContent()) return;
+        action(*view, *content);
+    };
 }
 
 }  // namespace
@@ -280,11 +298,7 @@
     // Unlike handleExposure, this lets a default layout report before its media are ready; only
     // styled content has to wait.
     if (!model_ || (styledContent_ && !mediaReadyForExposure_)) return;
-    if (eventCoordinator_) {
-        eventCoordinator_->onDisplay(*model_);
-    } else if (eventBridge_) {
-        eventBridge_->onDisplay(*model_);
-    }
+    if (const auto receiver = eventReceiver(eventCoordinator_, eventBridge_)) receiver->onDisplay(*model_);
 }
 
 void QORNativeAdView::setHostPageVisible(bool visible) {
@@ -323,11 +337,7 @@
 void QORNativeAdView::performClick(QORAdClickSource source, std::optional<Point> point) {
     // Without an action handler a tap is dropped and nothing is reported.
     if (!model_ || !actionHandler_) return;
-    // The coordinator is preferred as the receiver of click events; the bridge takes its place
-    // only when there is none.
-    std::shared_ptr<QORAdEventSink> sink = eventCoordinator_;
-    if (!sink) sink = eventBridge_;
-    actionHandler_->handleClick(*model_, point, source, std::move(sink));
+    actionHandler_->handleClick(*model_, point, source, eventReceiver(eventCoordinator_, eventBridge_));
 }
 
 void QORNativeAdView::onTapMainAsset(std::optional<Point> point) { performClick(QORAdClickSource::mainAsset, point); }
@@ -344,11 +354,7 @@
     if (!model_) return;
     // The superview may hold the last reference.
     const auto keep = sharedFromThis();
-    if (eventCoordinator_) {
-        eventCoordinator_->onClose(*model_);
-    } else if (eventBridge_) {
-        eventBridge_->onClose(*model_);
-    }
+    if (const auto receiver = eventReceiver(eventCoordinator_, eventBridge_)) receiver->onClose(*model_);
     // Comes after the close report. Removal does not itself unbind the ad; model_ stays set until
     // the view is reset.
     removeFromSuperview();
@@ -416,36 +422,22 @@
     styledHeightConstraint_->setPriority(50);
     styledHeightConstraint_->setActive(true);
 
-    // The content stores these callbacks itself, so a strong pointer to it in them would keep it
-    // alive forever.
-    const std::weak_ptr<QORStyledImageContentView> weakContent = content;
     const auto weak = weakSelf();
-    content->onReady = [weak, weakContent] {
-        const auto view = weak.lock();
-        const auto reporting = weakContent.lock();
-        if (view && reporting) view->styledContentDidBecomeReady(reporting.get());
-    };
-    content->onFailure = [weak, weakContent] {
-        const auto view = weak.lock();
-        const auto reporting = weakContent.lock();
-        if (view && reporting) view->styledContentDidFail(reporting.get());
-    };
-    content->onTapAd = [weak, weakContent] {
-        const auto view = weak.lock();
-        if (isCurrentStyledContent(view, weakContent)) {
-            view->performClick(QORAdClickSource::mainAsset, std::nullopt);
-        }
-    };
-    content->onTapAction = [weak, weakContent] {
-        const auto view = weak.lock();
-        if (isCurrentStyledContent(view, weakContent)) {
-            view->performClick(QORAdClickSource::detail, std::nullopt);
-        }
-    };
-    content->onClose = [weak, weakContent] {
-        const auto view = weak.lock();
-        if (isCurrentStyledContent(view, weakContent)) view->handleClose();
-    };
+    content->onReady = styledContentCallback(weak, content, [](QORNativeAdView& view, const auto& reporting) {
+        view.styledContentDidBecomeReady(&reporting);
+    });
+    content->onFailure = styledContentCallback(weak, content, [](QORNativeAdView& view, const auto& reporting) {
+        view.styledContentDidFail(&reporting);
+    });
+    content->onTapAd = styledContentCallback(weak, content, [](QORNativeAdView& view, const auto&) {
+        view.performClick(QORAdClickSource::mainAsset, std::nullopt);
+    });
+    content->onTapAction = styledContentCallback(weak, content, [](QORNativeAdView& view, const auto&) {
+        view.performClick(QORAdClickSource::detail, std::nullopt);
+    });
+    content->onClose = styledContentCallback(weak, content, [](QORNativeAdView& view, const auto&) {
+        view.handleClose();
+    });
     // Bound last, so that a ready or failure report made during the call finds styledContent_ and
     // the callbacks in place.
     content->bind(*model_);
